The weapon and shield upgrade tests leave gaps. A refused purchase is checked for level, price and coins, but not for power, and the coin upgrade that follows a video is checked only for coins and price. Videos watched from a fresh store up to the highest level, a restart of the shop on saved upgrades, and one kind's upgrades beside saved values of the other are not tested for both kinds. The shield's extra raise is tried only where price and power are already zero. Please cover these cases, so that a lost or overwritten saved value fails a test.

Each upgrade kind saves three values: a level, a price and a power. The tests read them through three separate accessors, `level()`, `price()` and `power()`, and each test picks the ones it asks for. Leaving one out is therefore easy, and nothing marks the omission.

The omission has already happened twice. In the case that starts with 99 coins and a price of 100, the refused press is followed by checks on level, price and coins, but power is not read until after the accepted press. At the end of `VideoPath`, the coin upgrade that follows the video is checked for coins and price, while the level and the power it should have bought go unread. A fault that touched the unread value at either point could pass there.

I want the three values to travel together. A small `Progress` aggregate with a defaulted equality gives one comparison for all of them, and `progress()` on the fixture replaces the three accessors. Comparing the whole aggregate is as strict as the separate `EXPECT_EQ` calls, because the power is still compared exactly as a float. The alternative is to add the missing `EXPECT_EQ` lines where I notice gaps, but that leaves the next test just as easy to write incompletely.

A failure has to stay readable, so `Progress` gets its own `PrintTo`, as `Kind` has. It prints the power through `::testing::PrintToString`, because a plain stream insertion shows only six significant digits by default. Two floats that differ in their last bit could then look the same in a failed comparison.

Seeding has the same shape as reading. Three tests write the three keys by hand before loading the scene, and they differ only in the numbers. A `seed()` that takes a `Progress` states those numbers in one line. The functions underneath take a `Kind`, so the plain tests and the checks on the other kind can use them too.

For the refused press I also want to know that nothing else in the store moves. `RecordingStore` offers `entries()`, which returns every key with its value in sorted order, so I take it just before the press and compare it afterwards. I prefer this to requiring an empty write list, because what matters to the player is the saved state. Writing 99 coins over 99 coins would be harmless, and the present checks do not rule it out for a refusal. The shown child should also still be 1 there, and it should be 2 once the exact price is paid.

The video path is checked for one step, starting at level 1 with 500 coins in hand. The header says that a video takes no coins and adds no power, and the clearest demonstration of that is a player who has neither. Starting from an empty store with 0 coins, five videos take the weapon through prices 10, 20, 30, 40 and 50, and the shield through 100 to 500 in steps of 100. The power stays at 0.0f and the shown child follows the level.

The scene gives each upgrade object six children by default, and the highest level is one less than the number of children, so level 5 is the top. A sixth video in the same run must leave the store entries and the shown child alone. `AtTheTopLevelNothingChanges` starts from a seeded top level, so arriving there by play and stopping is a useful addition to it.

A restart deserves its own test because upgrades are saved precisely so that they survive one. `ShopScene` keeps its store across a second `load()`, which builds a new engine and scene on the same values. The test must call `shop.load()` directly, because the fixture's own `load()` writes the coin balance first and would hide a wrong one. For the weapon, one free coin upgrade and one video out of 500 coins leave level 2, price 110 and power 0.02f. After the restart the shop should show child 2 and the label 110. The next coin upgrade should then leave 390 coins, level 3 and price 210. For the shield the price is 200 after the restart, and 300 coins remain after paying it.

The existing plain test on separation buys both kinds from a fresh store and uses coins only. I want the stronger form for each kind in turn. The other kind holds level 2, price 250 and power 0.06f, while the kind under test makes one coin upgrade and one video upgrade. The value 250 is deliberate: no upgrade in that test produces it, so a mixed-up key or label shows at once. This needs `childShown` to accept a `Kind`, with the present form kept as a short overload for the kind under test.

While I am in `childShown`, its comment needs mending. It says the result is -1 when none or several children are shown, but the loop returns -2 as soon as it finds a second one. It also mentions an `obj` that is not a parameter. The behaviour is right, since neither number matches a level, so only the comment changes.

The shield's `addweapon()` has a weaker check than it appears to have. The present test runs it on a fresh store and expects price 0 and power 0.0f, and a raise that wrote zeros over both keys would satisfy that equally well. A second test starts from level 3, price 300 and power 0.06f, and expects level 4 with the other two kept. A weapon at level 2 and 50 coins should also come through unchanged. The fresh-store test stays, because it covers the stop at level 2 with three children.

I leave two things unasserted on purpose. I do not check which child `addweapon()` shows, because the header promises only that it raises the level with no price or power change. I also do not check the paid amount in a video's event, because that depends on code I would have to read first. The new expectations rest on the documented steps and on results the current tests already establish, so they should hold with the shop as it is, though the suite still has to be run to confirm it.

The comment that introduces the table also has to follow. It says that two plain tests cover what the table cannot, among them that the kinds stay apart. With separation now tested through the table and a third plain test at the end, that wording would be false, so it should speak of both kinds bought in one visit and of the shield's own raise. The video call moves into a short `video()` helper together with its explanation, because several tests now need it.

@@ -18,8 +18,8 @@
 // Runs one set of upgrade checks on both the weapon and the shield, with all that differs between
 // them held in a table row. A test seeds the store, loads the scene, upgrades through the coin
 // button or straight through the upgrade object for the video path, and then compares the store,
-// the shown child, the notices and the logged events. Two plain tests at the end cover what the
-// table cannot: that the two kinds stay apart, and a raise that only the shield is tested for.
+// the shown child, the notices and the logged events. Plain tests at the end cover what the table
+// does not: both kinds bought in one visit, and a raise that only the shield is tested for.
 struct Kind {
   const char* name;
   const char* button;  // the shop's coin upgrade control
@@ -35,6 +35,30 @@
 // failure would print the parameter as raw bytes.
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
+// The three saved values of one kind, compared together so that a check cannot leave one out.
+struct Progress {
+  int level = 0;
+  int price = 0;
+  float power = 0.0f;
+
+  bool operator==(const Progress&) const = default;
+};
+
+// The power is printed with all its digits, as it is compared exactly.
+void PrintTo(const Progress& p, std::ostream* os) {
+  *os << "level " << p.level << ", price " << p.price << ", power " << ::testing::PrintToString(p.power);
+}
+
+Progress progressOf(const ShopScene& shop, const Kind& k) {
+  return {shop.store->getInt(k.level), shop.store->getInt(k.price), shop.store->getFloat(k.power)};
+}
+
+void seedProgress(const ShopScene& shop, const Kind& k, const Progress& p) {
+  shop.store->setInt(k.level, p.level);
+  shop.store->setInt(k.price, p.price);
+  shop.store->setFloat(k.power, p.power);
+}
+
 const Kind kKinds[] = {
     {"weapon", "StoreManager.btnforweapon", keys::Weapon, keys::WeaponCash, keys::PlayerWeapon, 10,
      [] { return static_cast<UpgradeLevels*>(weaponspawncode::instance.get()); }},
@@ -52,13 +76,21 @@
     shop.frames();
   }
   void upgrade() { shop.call(GetParam().button); }
-  int level() const { return shop.store->getInt(GetParam().level); }
-  int price() const { return shop.store->getInt(GetParam().price); }
-  float power() const { return shop.store->getFloat(GetParam().power); }
-  // The child of `obj` that is shown, or -1 when none or several are.
-  int childShown() const {
+  // Called on the object itself, as no shop button is used for this path; the same method serves
+  // both kinds.
+  void video() { GetParam().instance()->addshield2(); }
+  // The kind that is not under test.
+  const Kind& other() const {
+    return std::string_view(GetParam().name) == kKinds[0].name ? kKinds[1] : kKinds[0];
+  }
+  void seed(const Progress& p) { seedProgress(shop, GetParam(), p); }
+  Progress progress() const { return progressOf(shop, GetParam()); }
+  std::string priceLabel(const Kind& k) const { return shop.label(std::string(k.name) + "price"); }
+  // The child of the kind's object that is shown; -1 when none is and -2 when several are.
+  int childShown() const { return childShown(GetParam()); }
+  int childShown(const Kind& k) const {
     int shown = -1;
-    const GameObject& o = shop.object(GetParam().name);
+    const GameObject& o = shop.object(k.name);
     for (std::size_t i = 0; i < o.childCount(); ++i)
       if (o.child(i)->activeSelf()) {
         // A second shown child gives -2, which matches no level a test expects.
@@ -74,9 +106,7 @@
   load(0);
   EXPECT_EQ(childShown(), 0);
   upgrade();
-  EXPECT_EQ(level(), 1);
-  EXPECT_EQ(price(), 100);
-  EXPECT_EQ(power(), 0.02f);
+  EXPECT_EQ(progress(), (Progress{1, 100, 0.02f}));
   EXPECT_EQ(shop.cash(), 0);
   EXPECT_EQ(childShown(), 1);
   EXPECT_TRUE(shop.shown("assetpurq11"));
@@ -99,16 +129,16 @@
 }
 
 TEST_P(Upgrades, OneCoinShortIsRefusedAndTheExactPriceLeavesNothing) {
-  shop.store->setInt(GetParam().level, 1);
-  shop.store->setInt(GetParam().price, 100);
-  shop.store->setFloat(GetParam().power, 0.02f);
+  seed({1, 100, 0.02f});
   load(99);
+  const auto before = shop.store->entries();
   upgrade();
   EXPECT_TRUE(shop.shown("lowcash"));
   EXPECT_FALSE(shop.shown("assetpurq11"));
-  EXPECT_EQ(level(), 1);
-  EXPECT_EQ(price(), 100);
+  EXPECT_EQ(progress(), (Progress{1, 100, 0.02f}));
   EXPECT_EQ(shop.cash(), 99);
+  EXPECT_EQ(shop.store->entries(), before) << "a refused press changes no saved value";
+  EXPECT_EQ(childShown(), 1);
   shop.frames(8);
   EXPECT_FALSE(shop.shown("lowcash"));
 
@@ -118,9 +148,8 @@
   shop.frames();
   upgrade();
   EXPECT_EQ(shop.cash(), 0);
-  EXPECT_EQ(level(), 2);
-  EXPECT_EQ(price(), 200);
-  EXPECT_EQ(power(), 0.02f + 0.02f);
+  EXPECT_EQ(progress(), (Progress{2, 200, 0.02f + 0.02f}));
+  EXPECT_EQ(childShown(), 2);
   // Checked without a frame in between, so the new balance can only come from the press itself.
   EXPECT_EQ(shop.shop().totalcash, 0) << "the button refreshes the balance at once";
 }
@@ -141,26 +170,18 @@
     // Added up step by step as the game's value is, since 7 * 0.02f may round differently and the
     // comparison is exact.
     expected += 0.02f;
-    EXPECT_EQ(level(), k);
-    EXPECT_EQ(price(), k * 100) << "after " << k;
-    EXPECT_EQ(power(), expected) << "after " << k;
+    EXPECT_EQ(progress(), (Progress{k, k * 100, expected})) << "after " << k;
     EXPECT_EQ(shop.cash(), cash) << "after " << k;
-    EXPECT_EQ(shop.label(std::string(GetParam().name) + "price"), std::to_string(k * 100));
+    EXPECT_EQ(priceLabel(GetParam()), std::to_string(k * 100));
   }
 }
 
 // A video raises the level and the price (weapon +10, shield +100), takes no coins and leaves the power.
 TEST_P(Upgrades, VideoPath) {
-  shop.store->setInt(GetParam().level, 1);
-  shop.store->setInt(GetParam().price, 100);
-  shop.store->setFloat(GetParam().power, 0.02f);
+  seed({1, 100, 0.02f});
   load(500);
-  // Called on the object itself, as no shop button is used for this path; the same method serves
-  // both kinds.
-  GetParam().instance()->addshield2();
-  EXPECT_EQ(level(), 2);
-  EXPECT_EQ(price(), 100 + GetParam().videoStep);
-  EXPECT_EQ(power(), 0.02f);
+  video();
+  EXPECT_EQ(progress(), (Progress{2, 100 + GetParam().videoStep, 0.02f}));
   EXPECT_EQ(shop.cash(), 500);
   EXPECT_FALSE(shop.shown("assetpurq11"));
   EXPECT_EQ(childShown(), 2);
@@ -173,23 +194,39 @@
   // For the weapon 500 - 110 = 390 coins remain and the next price is 210; for the shield 500 -
   // 200 = 300, and the next price is 300.
   EXPECT_EQ(shop.cash(), 500 - 100 - GetParam().videoStep);
-  EXPECT_EQ(price(), 200 + GetParam().videoStep);
+  EXPECT_EQ(progress(), (Progress{3, 200 + GetParam().videoStep, 0.02f + 0.02f}));
+}
+
+// Videos need no coins: from a fresh store and a balance of 0 they climb to the top. Each adds its
+// step to the price, and the power stays at 0 because only coins buy it.
+TEST_P(Upgrades, VideosAloneClimbToTheTopWithoutCoinsOrPower) {
+  load(0);
+  for (int k = 1; k <= 5; ++k) {
+    video();
+    shop.frames();
+    EXPECT_EQ(progress(), (Progress{k, k * GetParam().videoStep, 0.0f})) << "after " << k;
+    EXPECT_EQ(shop.cash(), 0) << "after " << k;
+    EXPECT_EQ(childShown(), k) << "after " << k;
+  }
+  // Child 5 is the last of the default six, so a sixth video has no level to go to.
+  const auto before = shop.store->entries();
+  video();
+  EXPECT_EQ(shop.store->entries(), before);
+  EXPECT_EQ(childShown(), 5);
 }
 
 // With four levels (children), level 3 is the top: neither path changes anything; too few coins
 // are still refused with the notice.
 TEST_P(Upgrades, AtTheTopLevelNothingChanges) {
   shop.weaponLevels = shop.shieldLevels = 4;
-  shop.store->setInt(GetParam().level, 3);
-  shop.store->setInt(GetParam().price, 300);
-  shop.store->setFloat(GetParam().power, 0.06f);
+  seed({3, 300, 0.06f});
   load(1000);
   EXPECT_EQ(childShown(), 3);
   // Forgets the writes made while seeding and loading, so the empty list below speaks only of the
   // two upgrade attempts.
   shop.store->clearWrites();
   upgrade();
-  GetParam().instance()->addshield2();
+  video();
   EXPECT_TRUE(shop.store->writes().empty());
   EXPECT_FALSE(shop.shown("assetpurq11"));
   EXPECT_FALSE(shop.shown("lowcash"));
@@ -211,8 +248,45 @@
   EXPECT_EQ(childShown(), 0);
   // The raise starts from the level read from the store, 4, and not from the child on show, 0; it
   // ends on child 5, the last of six.
-  GetParam().instance()->addshield2();
+  video();
   EXPECT_EQ(childShown(), 5);
+}
+
+TEST_P(Upgrades, ALaterStartShowsTheSavedUpgradesAndGoesOnFromThem) {
+  const int step = GetParam().videoStep;
+  load(500);
+  upgrade();
+  shop.frames();
+  video();
+  // The scene's own load, which keeps the store as the game left it; the fixture's would set the
+  // coins again.
+  shop.load();
+  shop.frames();
+  EXPECT_EQ(progress(), (Progress{2, 100 + step, 0.02f}));
+  EXPECT_EQ(shop.cash(), 500);
+  EXPECT_EQ(GetParam().instance()->level(), 2);
+  EXPECT_EQ(childShown(), 2);
+  EXPECT_EQ(priceLabel(GetParam()), std::to_string(100 + step));
+  upgrade();
+  EXPECT_EQ(progress(), (Progress{3, 200 + step, 0.02f + 0.02f}));
+  EXPECT_EQ(shop.cash(), 500 - 100 - step);
+  EXPECT_EQ(childShown(), 3);
+}
+
+TEST_P(Upgrades, TheOtherKindKeepsItsSavedValuesAndShownChild) {
+  // No upgrade below leads to a price of 250, so a mixed-up key or label cannot pass by chance.
+  const Progress untouched{2, 250, 0.06f};
+  seedProgress(shop, other(), untouched);
+  seed({1, 100, 0.02f});
+  load(500);
+  upgrade();
+  shop.frames();
+  video();
+  shop.frames();
+  EXPECT_EQ(progress(), (Progress{3, 200 + GetParam().videoStep, 0.02f + 0.02f}));
+  EXPECT_EQ(progressOf(shop, other()), untouched);
+  EXPECT_EQ(childShown(other()), 2);
+  EXPECT_EQ(priceLabel(other()), "250");
 }
 
 // The tests are registered as Kinds/Upgrades with the kind's name at the end, so names must be
@@ -254,5 +328,22 @@
   EXPECT_EQ(shop.store->getFloat(keys::PlayerShield), 0.0f);
 }
 
+// On a fresh store a raise that set the price and the power to 0 would go unnoticed, so here both
+// start from bought upgrades.
+TEST(Upgrades, TheShieldsExtraRaiseKeepsABoughtPriceAndPower) {
+  const Kind& weapon = kKinds[0];
+  const Kind& shield = kKinds[1];
+  ShopScene shop;
+  seedProgress(shop, weapon, {2, 200, 0.04f});
+  seedProgress(shop, shield, {3, 300, 0.06f});
+  shop.store->setInt(keys::Cash, 50);
+  shop.load();
+  shop.frames();
+  sheildspawncode::instance->addweapon();
+  EXPECT_EQ(progressOf(shop, shield), (Progress{4, 300, 0.06f}));
+  EXPECT_EQ(progressOf(shop, weapon), (Progress{2, 200, 0.04f}));
+  EXPECT_EQ(shop.cash(), 50);
+}
+
 }  // namespace
 }  // namespace crowdrun
